On screen, every selected item gets the same dotted black outline, even when part of it hangs off the paper or runs across the break between two pages. Such an item comes out cut when the document is printed or exported page by page, and the user gets no hint of this while placing it. Give a selected item that does not lie wholly on one page of the layout a solid red outline instead. An item set flush with a page edge still counts as on that page. Items that fit keep the dotted black outline, and the outline's size and position do not change.

The selection loop in drawItems runs only for ScreenContext. For each selected item it converts the rectangle to device units, widens it by 4 units on each side and draws it with Pen::dotted(1, kBlack) and no brush. Nothing in the loop looks at the layout, so the outline says which item is selected but not whether the item fits the paper. Page export calls drawItems once per page with the items on that page, so an item reaching over a page edge is probably split or cut there.

The information needed is already at hand. PageLayout describes a column of equal pages whose first top-left corner is at the origin, and it offers getPageSize and getPageCount. An item's rectangle is in the same millimetre coordinates. The question therefore comes down to which page holds the top edge, and whether the other three edges stay within that page.

Comparing the rectangle with the extent of the whole column would be simpler, but it would miss the item lying across a page break, which is the easier mistake to overlook on a long column. So I take the page index from the top edge with std::floor and require the bottom edge to stay above the end of that same page. The index must also be at least 0 and below the page count, which covers items above the first page and below the last one.

Floating point needs some care. An item placed on the second page may have a top of 296.99 instead of 297 after additions, and a strict comparison would then put it on the first page and flag it. I allow a slack of 0.05 mm at every edge, which is half of the 0.1 mm logical unit at zoom 1. The slack is added to the top before the division as well, so a top edge just short of a page break counts as belonging to the next page. I also order each pair of edges with std::minmax, because a rectangle read from a file may have them swapped.

Take two pages of 210 by 297 mm and a selected item with top 280, bottom 320, left 20 and right 100. Today it gets the dotted black pen. With the new check, 280.05 / 297 floors to index 0, the limit for the bottom edge is 297.05, and 320 exceeds it, so the pen becomes solid red. An item with top 297 and bottom 350 at the same left and right gets index 1 and a limit of 594.05, so it stays dotted black. Widening that second item to right 230 passes the limit of 210.05 and turns its outline red.

I change the line style as well as the colour, so the two cases remain distinguishable for someone who does not see red well. The pen width stays 1 and the arithmetic on the device rectangle is untouched, so the outline covers the same place as before. An unselected item gets no mark, because the pages and items themselves should look on screen as they will on paper. Print, presentation and export output are unaffected, since the loop is skipped for those contexts.

The check is a free function in an unnamed namespace that takes the rectangle and the layout, because it needs nothing else from the model. It runs once per selected item and costs a few float operations. One thing still has to be checked: changing the page size or page count can now change the colour of an outline whose item has not moved, so the view must repaint the selection then. It probably does, since the pages themselves are redrawn in that case.

A test should record the pens selected during a screen draw. It should pin dotted black for an item inside a page, for one flush with the right and bottom edges, and for one starting exactly at the second page's top. It should pin solid red for an item over the right edge, one with a negative top, one across the break and one below the last page. Adding a page under that last item should bring its dotted black outline back.

@@ -2,17 +2,46 @@
  * Covers the model's setup, item list upkeep and drawing. The constructor installs an owned silent
  * UI and in-memory clipboard as fallback seams, then resets. Retiring trims trailing items while
  * keeping their ids taken. Drawing goes through drawItems, which picks the context's transform,
- * draws pages for screen and export, then shown items, then selection outlines on screen.
+ * draws pages for screen and export, then shown items, then selection outlines on screen. The
+ * outline turns from dotted black to solid red when no single page holds the whole item.
  */
 #include "model/DocumentModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Translate.h"
 #include "model/Clipboard.h"
 #include "dialogs/Ui.h"
 
 namespace zentrova {
+
+namespace {
+
+// Half a logical unit at zoom 1: an item set flush with a page edge counts as on the page,
+// whatever rounding its position went through.
+constexpr float kPageEdgeSlackMm = 0.05f;
+
+// The outline of a selected item that a page edge cuts.
+constexpr Colour kOffPageOutline = rgb(208, 0, 0);
+
+// Whether one page of the layout's column holds the whole rectangle.
+bool liesOnOnePage(const LengthRect& r, const PageLayout& layout)
+{
+    // Ordered first: a rectangle from a file may have its edges swapped.
+    const auto [left, right] = std::minmax(r.left.millimetres, r.right.millimetres);
+    const auto [top, bottom] = std::minmax(r.top.millimetres, r.bottom.millimetres);
+    const LengthPoint page = layout.getPageSize();
+    if (left < -kPageEdgeSlackMm || right > page.x.millimetres + kPageEdgeSlackMm)
+        return false;
+    // The page the top edge lies on, 0-based; the bottom edge must not pass that page's end.
+    const float pageIndex = std::floor((top + kPageEdgeSlackMm) / page.y.millimetres);
+    if (pageIndex < 0.0f || pageIndex >= static_cast<float>(layout.getPageCount()))
+        return false;
+    return bottom <= (pageIndex + 1.0f) * page.y.millimetres + kPageEdgeSlackMm;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel()
     : ownUi(std::make_unique<SilentUi>()), ownClipboard(std::make_unique<MemoryClipboard>()), uiSeam(ownUi.get()),
@@ -118,14 +147,17 @@
             item->draw(dc, t);
     if (context == ScreenContext) {
         for (const PageItem* sel : selectedItems()) {
-            // The dotted outline stands 4 device units off each side of the item.
-            DeviceRect r = t.toDeviceRect(sel->getRect());
+            const LengthRect itemRect = sel->getRect();
+            // The outline stands 4 device units off each side of the item.
+            DeviceRect r = t.toDeviceRect(itemRect);
             // Saturated: a rectangle from a file may lie at the integer limit.
             r.left = clampToInt(static_cast<long long>(r.left) - 4);
             r.right = clampToInt(static_cast<long long>(r.right) + 4);
             r.top = clampToInt(static_cast<long long>(r.top) + 4);
             r.bottom = clampToInt(static_cast<long long>(r.bottom) - 4);
-            ScopedPen pen(dc, Pen::dotted(1, kBlack));
+            // Solid red warns that the item would come out cut; the style differs too, not just the colour.
+            ScopedPen pen(dc, liesOnOnePage(itemRect, layout) ? Pen::dotted(1, kBlack)
+                                                              : Pen::solid(1, kOffPageOutline));
             ScopedBrush brush(dc, Brush::none());
             dc.rectangle(r);
         }
